The outline-wall checks for UpdateGaisyuIfChanged only ever put walls on floor 1's layer. UpdateGaisyuIfChanged refreshes floors 1 to 3, so a cleanup that compared floor 2's walls with floor 1's outline, or that skipped the upper floors, would go unnoticed. We want test coverage showing that walls on floors 1 and 2 are judged by their own floor's outline, that a floor 3 without rooms keeps its wall, and that enlarging floor 2 removes the floor 2 wall left off its outline while the walls kept on the other floors stay. The existing checks must keep their meaning.

The two helpers that the wall checks rest on are tied to one floor. AddWall always creates its element on LayerGaisyu1, and Alive always walks LayerElements for LayerGaisyu1. A test that uses them can therefore place and find outline walls on floor 1 only. UpdateGaisyuIfChanged, however, is documented to rebuild the outlines of floors 1 to 3 and then to delete the stray outline walls, and DeleteStrayGaisyuKabe takes any of the walls layers 7, 8 and 9.

That leaves a plausible fault untested: pairing a walls layer with the wrong floor's outline. If floor 2's walls were measured against floor 1's outline, a floor 1 test would still pass, because floor 1 is paired correctly. The same holds if the upper floors were never cleaned at all. What exposes both faults is a plan in which floors 1 and 2 have different outlines and the same two lines are drawn on each of them.

I give AddWall and Alive a layer parameter whose default is LayerGaisyu1. Every present call then does exactly what it does today, and only the new test names other layers. Passing a LayerIndex to model_testing::AddElement is safe, since that function has an overload taking a LayerIndex and an ElementKind. The record links inside AddWall do not depend on the layer, so they need no change.

For Alive I considered walking all three walls layers, which would spare callers the extra argument. The trouble is that element slots are reused. If floor 1's stray wall were deleted before floor 2's outline was created, the outline could take the freed slot, and a walk over every layer would report the deleted wall as alive. Asking about the wall's own layer avoids that. The price is that a wrong layer gives false even for a living wall, so the comment on Alive has to say that the layer must be the one the wall was put on.

The plan has a 3640 square room on floor 1, an 1820 square room on floor 2 and no room on floor 3. Take the line from (1820,0) to (1820,1820). On floor 2 it is the right edge of the outline and must stay. On floor 1 only its first end touches the outline while the other lies inside the square, so it must go. The line from (3640,0) to (3640,3640) is the reverse: it stays on floor 1 and goes on floor 2. With the present AddWall, both copies of a line would land on LayerGaisyu1 and the two floors could not be told apart.

Floor 3 gets the 3640 line as well. It has no outline, and the contract says that such a floor keeps all its outline walls. Keeping the line there, although it matches nothing on that floor, also shows that the absence of rooms on floor 3 is not confused with the rooms below.

A first refresh alone would not show that a later change stays on its floor, so the test goes on to enlarge the floor 2 room to the 3640 square. WritePoints does not cause a rebuild by itself, which is why BumpOutlineSources comes before the second update. After that update the 1820 line on floor 2 has its first end on the top edge and its second end at (1820,1820), inside the larger square, so it no longer follows one edge and must go. The surviving walls on floors 1 and 3 must still be there, because neither of those floors changed.

All the lines use exact edge coordinates or lie at least 1820 mm away from any edge they are meant to miss, so the 3 mm tolerance plays no part in the outcome. The walls are of type 2, the type that the cleanup removes, and none of them is put on a pick list, so nothing but the outline decides their fate. The comment at the top of the file should also mention the floor 1 default, since a reader who adds a wall for another floor needs to know it.

@@ -3,7 +3,8 @@
  * rebuild. Each test fills a plan in memory, runs UpdateGaisyuIfChanged and reads the result back
  * from the plan. The GaisyuStamps object carries what was seen from one call to the next, so a
  * test passes the same one each time. Editing points is not enough to cause a rebuild: a change
- * stamp has to be bumped as well.
+ * stamp has to be bumped as well. Outline walls lie on the walls layer of their floor; the helpers
+ * AddWall and Alive take the layer of floor 1 unless the test names another.
  */
 #include "editor/gaisyu_refresh.h"
 
@@ -75,8 +76,9 @@
 
 // Links the wall both ways: the record names its element as Owner, and the element finds the
 // record by KindIndex.
-model::ElementIndex AddWall(model::Plan& plan, Point a, Point b, int16_t type) {
-    const auto e = model_testing::AddElement(plan, model::LayerGaisyu1, model::KindKabe, {a, b});
+model::ElementIndex AddWall(model::Plan& plan, Point a, Point b, int16_t type,
+                            model::LayerIndex layer = model::LayerGaisyu1) {
+    const auto e = model_testing::AddElement(plan, layer, model::KindKabe, {a, b});
     const auto r = model::NewKabeRecord(plan);
     plan.records.KabeRecords[r].Owner = e;
     plan.records.KabeRecords[r].Type = type;
@@ -84,10 +86,10 @@
     return e;
 }
 
-// A wall counts as alive while LayerGaisyu1 lists it, so this works only for walls put on that
-// layer, as AddWall does.
-bool Alive(const model::Plan& plan, model::ElementIndex e) {
-    for (model::ElementIndex i : model::LayerElements(plan, model::LayerGaisyu1))
+// A wall counts as alive while its layer lists it, so the layer has to be the one AddWall put it on.
+// The other layers are not searched: an outline made there may have taken the slot of a deleted wall.
+bool Alive(const model::Plan& plan, model::ElementIndex e, model::LayerIndex layer = model::LayerGaisyu1) {
+    for (model::ElementIndex i : model::LayerElements(plan, layer))
         if (i == e) return true;
     return false;
 }
@@ -127,6 +129,37 @@
     EXPECT_TRUE(Alive(plan, picked)) << "a wall on the caller's pick list is the caller's";
 }
 
+// The same two lines are drawn on floors 1 and 2, whose outlines differ: each is the right edge of one
+// outline and off the other, so a wall compared with the wrong floor's outline shows.
+TEST(GaisyuRefresh, WallsAreComparedWithTheOutlineOfTheirOwnFloor) {
+    model::Plan plan;
+    model::NoSheetRows rows;
+    editor::GaisyuStamps stamps;
+    AddRoom(plan, model::kFloor1, Box(0, 0, 3640, 3640), Living);
+    const auto room2 = AddRoom(plan, model::kFloor2, Box(0, 0, 1820, 1820), Living);
+    const auto wide1 = AddWall(plan, {3640, 0}, {3640, 3640}, 2);
+    const auto narrow1 = AddWall(plan, {1820, 0}, {1820, 1820}, 2);
+    const auto wide2 = AddWall(plan, {3640, 0}, {3640, 3640}, 2, model::LayerGaisyu2);
+    const auto narrow2 = AddWall(plan, {1820, 0}, {1820, 1820}, 2, model::LayerGaisyu2);
+    const auto wide3 = AddWall(plan, {3640, 0}, {3640, 3640}, 2, model::LayerGaisyu3);
+
+    ASSERT_TRUE(editor::UpdateGaisyuIfChanged(plan, rows, stamps).ok());
+    EXPECT_TRUE(Alive(plan, wide1));
+    EXPECT_FALSE(Alive(plan, narrow1)) << "on the outline of floor 2 only";
+    EXPECT_FALSE(Alive(plan, wide2, model::LayerGaisyu2)) << "on the outline of floor 1 only";
+    EXPECT_TRUE(Alive(plan, narrow2, model::LayerGaisyu2));
+    EXPECT_TRUE(Alive(plan, wide3, model::LayerGaisyu3)) << "floor 3 has no outline";
+
+    // Floor 2 grows to the size of floor 1: its wall is now inside the outline, and the walls of the
+    // other floors are not touched.
+    plan.elements.WritePoints(room2) = Box(0, 0, 3640, 3640);
+    BumpOutlineSources(plan);
+    ASSERT_TRUE(editor::UpdateGaisyuIfChanged(plan, rows, stamps).ok());
+    EXPECT_FALSE(Alive(plan, narrow2, model::LayerGaisyu2));
+    EXPECT_TRUE(Alive(plan, wide1));
+    EXPECT_TRUE(Alive(plan, wide3, model::LayerGaisyu3));
+}
+
 // With no room there is no outline to compare with, so even a slanting wall of type 2 stays.
 TEST(GaisyuRefresh, FloorWithoutOutlineKeepsItsOutlineWalls) {
     model::Plan plan;
